Working out the page's security policy is harder to follow than it needs to be. HashSource hashes the text, turns hex digits back into bytes and encodes base64 in a single body, and its base64 part asks separately, for the input and for the padding, how many bytes are left. PageSecurityPolicy also spells each tag name twice, in an opening and a closing literal that have to agree.

Please separate these steps and state each of these facts once, so that the code can be checked piece by piece. The policy text must stay exactly the same for any page.

HashSource does three unrelated things in a row. It takes the SHA-256 of the text through Sha256, rebuilds the raw digest bytes from the hex string that HexDigest returns, and then encodes those bytes in base64 by hand. Only the first step and the surrounding 'sha256-...' quotes concern the policy. The other two are plain conversions, but because they share local variables with the hashing, I have to read the whole body to convince myself that any one step is right.

The base64 loop also repeats itself. It computes left, uses left > 1 and left > 2 to decide which bytes go into n, and then tests the same two conditions again to choose between a digit and '='. The four out lines differ only in their shift and in that condition. The underlying rule is simple: a group of one, two or three bytes fills one digit more than it has bytes, and '=' takes the remaining places. Nothing in the present loop states that rule; it has to be inferred from the four lines.

A smaller repetition sits in HashesOf and its caller. PageSecurityPolicy passes "<script>" with "</script>" and "<style>" with "</style>", so each tag name is written twice, and nothing makes the two literals agree. The function always wants the bare opening tag and its matching closing tag, so the tag name alone is enough information. I pass just the name and build both markers from it at the top of HashesOf; the search then keeps using open and close as it does now.

For the hashing part I split out BytesOfHex and Base64, and leave HashSource with the digest and the quoting. I considered having Sha256 hand out raw bytes, which would make the hex step unnecessary, but its public interface offers only HexDigest, and extending a shared class is more than this cleanup needs. Calling a library encoder is another possibility, since Sha256 is built on libcrypto, but that would bring a new direct dependency into this code in place of a loop of a few lines. So the conversion from hex stays, with its loop unchanged, and only gets a name and a return value.

In Base64 each group becomes bytes.substr(i, 3), which string_view already cuts short at the end of the input. One inner loop shifts three bytes into n, counting a missing byte as 0, and a second writes the four digits with shifts of 18, 12, 6 and 0. The condition k <= group.size() is always true for the first two digits, because a group inside the outer loop has at least one byte. For the third digit it means at least two bytes, and for the fourth it means three, which are exactly the old tests left > 1 and left > 2.

Take an inline script whose content is abc. Its SHA-256 begins with the bytes ba 78 16 and ends with 15 ad. The first group is full, and both the present and the new loop turn it into ungW. The last group has two bytes, so n is 0x15AD00 in both versions. The present code writes F, a and 0 and then '=' because left > 2 is false; the new code writes the same three digits and then '=' because 3 <= 2 is false. The result is Fa0= either way, and the full string still has 44 characters.

For the tags, the page <p>x</p> contains neither <script> nor <style>. Today both searches find nothing and HashesOf returns " 'none'" for each, so the policy contains script-src 'none'; style-src 'none'. With the names script and style the function builds the same markers and returns the same text. PageSecurityPolicy keeps its signature and the literal text around the two hash lists, so its callers have nothing to change.

The existing tests compare a served header with PageSecurityPolicy itself and check the 'none' case, and neither of those would notice a wrong base64 digit. A useful addition would be a page with <script>abc</script> checked against the known base64 digest written out in full, because that covers the hex conversion, the full groups and the single '=' together. The same page with a style element would confirm that each name ends up in its own directive. The comments need to move with the code too: the remark about 32 raw bytes and 44 characters belongs to HashSource, since Base64 now accepts input of any length.

@@ -12,35 +12,42 @@
 namespace kelvaro::host {
 namespace {
 
-// The SHA-256 of text in base64, as a policy names an inline script.
+// The bytes that hex digits spell, each pair of digits one byte: "ff" is 255.
+std::string BytesOfHex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// The bytes in base64: every three of them make four digits of 6 bits.
+std::string Base64(std::string_view bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may be short; a byte that it lacks counts as 0.
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned n = 0;
+    for (std::size_t k = 0; k < 3; ++k) n = (n << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0U);
+    // A group fills one digit more than it has bytes, and '=' takes the places left over.
+    for (std::size_t k = 0; k < 4; ++k) out += k <= group.size() ? kDigits[(n >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// The SHA-256 of text in base64, as a policy names an inline script or style. The base64 is made
+// from the 32 raw bytes of the digest: ten full groups and two bytes over, so it has 44 characters
+// and ends in one '='.
 std::string HashSource(std::string_view text) {
   Sha256 hash;
   hash.Update(text);
-  const std::string hex = hash.HexDigest();
-  std::string bytes;
-  // The base64 is made from the 32 raw bytes of the digest, so each pair of hex digits is turned
-  // back into one byte, "ff" into 255.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Three bytes make four digits of 6 bits. 32 bytes are ten full groups and two bytes over, so
-  // out has 44 characters and ends in one '='.
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t left = bytes.size() - i;
-    unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
-    if (left > 1) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    if (left > 2) n |= static_cast<unsigned char>(bytes[i + 2]);
-    out += kDigits[(n >> 18) & 63];
-    out += kDigits[(n >> 12) & 63];
-    out += left > 1 ? kDigits[(n >> 6) & 63] : '=';
-    out += left > 2 ? kDigits[n & 63] : '=';
-  }
-  return "'sha256-" + out + "'";
+  return "'sha256-" + Base64(BytesOfHex(hash.HexDigest())) + "'";
 }
 
-// The hashes of every inline element of a tag ("<script>" ... "</script>"),
+// The hashes of every inline element of a tag ("script" for "<script>" ... "</script>"),
 // each written exactly so: the page's own, with no attributes.
-std::string HashesOf(std::string_view html, std::string_view open, std::string_view close) {
+std::string HashesOf(std::string_view html, const std::string& tag) {
+  const std::string open = "<" + tag + ">";
+  const std::string close = "</" + tag + ">";
   std::string hashes;
   for (std::size_t at = html.find(open); at != std::string_view::npos; at = html.find(open, at)) {
     const std::size_t from = at + open.size();
@@ -56,8 +63,7 @@
 }  // namespace
 
 std::string PageSecurityPolicy(std::string_view html) {
-  return "default-src 'self'; script-src" + HashesOf(html, "<script>", "</script>") + "; style-src" +
-         HashesOf(html, "<style>", "</style>") +
+  return "default-src 'self'; script-src" + HashesOf(html, "script") + "; style-src" + HashesOf(html, "style") +
          "; img-src 'self' data:; connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 }
 
